Let effect requests choose how many points an aura ring has. The red, smoke, watery, blue smoke and element rings (ids 570 to 573 and 699) start at ten points whatever their radius, so a wide ring looks sparse and a small one crowded. For these ids, the request's second parameter should be read as a whole number of points, up to 64; larger counts that fit in 32 bits give 64. A value that comes to less than one, including the default zero, keeps ten. The pulse ring keeps using that parameter for its colour, and the public spawners keep spawning ten-point rings.

The loop in SpawnRing runs to kRingPoints, which is 10, and nothing on the way from a request to that loop can change it. The arms pass on the position, the scale as the radius and param1 as the half size. A request can therefore make a ring wider or its puffs larger, but it cannot make the ring denser.

The fixed count matters because the radius is free. At a radius of 1 the circle is about 6.3 units round, so ten points lie about 0.6 apart on average. At a radius of 6 it is about 37.7 units round and the average gap is nearly 3.8. The angles are independent draws, so some gaps are larger still. Raising the half size hides the gaps only by changing the look of every puff.

I want the request to carry the count. The arms for 570 to 573 and 699 leave param2 unread, and its default is zero bits, so zero can keep meaning ten. The variant field would not serve all five, because the element ring already uses it to choose the element. The pulse ring is the exception in the other direction: its param2 is the colour index, so I leave its count at ten and say so in its comment.

Deriving the count from the radius would need no parameter, but it would alter every ring that is started today. It would also change how many random values each ring draws, and all effects share one random sequence. An explicit count leaves a request with a zero param2 on the same number of draws in the same order.

The public spawners have fixed signatures, and the aura emitters and the seal markers call them directly, so the count cannot travel through them without touching their declarations. Instead, SpawnRing and SpawnColouredRing take a trailing points argument that defaults to kRingPoints, and the five arms call these two helpers themselves. The public spawners omit the argument and stay at ten.

That leaves two routes to each of the five rings, and I do not want the colours written out twice. The red and watery colours become named constants, the two smoke recipes become tables at namespace scope, and the layer choice for element 12 moves into ElementLayer beside ElementColour. The arm and the public spawner of a ring then read the same values, so a later change of colour reaches both.

Reading the parameter needs care at the edges. WholeParam truncates toward zero, so 0.5 becomes 0 and falls back to ten, as do negative values. NaN and floats beyond 32 bits come back as 0x80000000, which is negative as an int32_t, so they also give ten. A small integer stored as raw bits reads as a tiny float and truncates to 0, so it does not change the ring by accident. The upper bound is needed because these arms are registered as as_given, which leaves bounding to the arm. I choose 64, which means at most 128 puffs for a smoke ring.

Take id 571 with scale 6 and param2 as the float 24. At present the value is ignored and the ring gets 10 points with two puffs each, 20 puffs in all. With the count read, it gets 24 points and 48 puffs, and the average gap falls from about 3.8 to about 1.6. The same request with param2 at 0 still gives 20 puffs, and with param2 at 200 it gives 64 points and 128 puffs.

The one compatibility risk is a request that already sends a float of 1 or more in param2 to one of these five ids, where it has had no effect until now. It would start to change the ring. Such requests are probably rare, since the arms never read the field, but the data that starts these ids still has to be checked. Two comments also need to change: the one at the top that says an arm calls the public spawner, and the one that speaks of a tenth of a turn, which is only the even step for ten points.

A test should start each of the five ids with param2 at 0, 1, 24, 64 and 65 and count the puffs, expecting 10, 1, 24, 64 and 64 points, with twice as many puffs for the two smoke rings. It should add a negative value and NaN, both giving ten. For id 574 it should check that param2 at 3 still selects colour 3 with ten puffs. Finally, element 12 should land on layer 2 through both the arm and SpawnAuraElementRing, because that choice now sits in a function the two share.

@@ -1,8 +1,9 @@
 /*
  * Spawns the puffs of six kinds of ring at random points of a horizontal circle. An arm unpacks a
  * request, taking its scale as the circle's radius and its first parameter as the puffs' half
- * size, and calls the public spawner for that ring. The spawner settles colours, layers and
- * height, and ends in SpawnRing, directly or through SpawnColouredRing. Arms return null because
+ * size. The second parameter is the number of points, except for the pulse ring, which takes its
+ * colour from it. The public spawners always make rings of kRingPoints. Both ways use the same
+ * colours, layers and height and end in SpawnRing, directly or through SpawnColouredRing. Arms return null because
  * the puffs run by themselves once spawned and leave the caller nothing to hold.
  */
 #include "effect/library/auras/aura_rings.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRingPoints = 10;
+// The most points a request can ask for; a smoke ring spawns two puffs at each.
+constexpr int kMaxRingPoints = 64;
 constexpr double kRingPuffLifetime = 1.0;
 constexpr float kSmokeHeight = 0.6f;
 constexpr int kRingOverLayer = 5;
@@ -33,9 +36,10 @@
 
 // Each point draws its angle, then spawns its puffs there.
 template <size_t N>
-void SpawnRing(const D3DXVECTOR3& centre, float height, float radius, float halfSize, const puff_kind_t (&puffs)[N]) {
-  for (int point = 0; point < kRingPoints; ++point) {
-    // The angles are independent draws, not steps of a tenth of a turn, so points can bunch up and
+void SpawnRing(const D3DXVECTOR3& centre, float height, float radius, float halfSize, const puff_kind_t (&puffs)[N],
+               int points = kRingPoints) {
+  for (int point = 0; point < points; ++point) {
+    // The angles are independent draws, not equal steps around the turn, so points can bunch up and
     // two rings differ. Drawing once per point, outside the inner loop, keeps both puffs of a
     // smoke ring on the same spot.
     const float a = kFullTurn * DrawBelowOne();
@@ -44,10 +48,11 @@
   }
 }
 
-void SpawnColouredRing(const D3DXVECTOR3& centre, float radius, float halfSize, uint32_t colour, int layer) {
+void SpawnColouredRing(const D3DXVECTOR3& centre, float radius, float halfSize, uint32_t colour, int layer,
+                       int points = kRingPoints) {
   // An end colour of 0 has no alpha either, so 0x3CC85032 runs from alpha 0x3C down to nothing.
   const puff_kind_t puffs[] = {{colour, 0, layer}};
-  SpawnRing(centre, 0.0f, radius, halfSize, puffs);
+  SpawnRing(centre, 0.0f, radius, halfSize, puffs, points);
 }
 
 constexpr uint32_t kPulseColours[] = {0x00000000, 0xB43232C8, 0x64C86432, 0x78643296,
@@ -70,53 +75,74 @@
   }
 }
 
+// The test for 12 goes with the black case in ElementColour: black puffs belong on the under
+// layer, coloured ones on the over layer.
+int ElementLayer(int32_t element) { return element == 12 ? kRingUnderLayer : kRingOverLayer; }
+
+constexpr uint32_t kRedColour = 0x3CC85032;
+constexpr uint32_t kWateryColour = 0x506464C8;
+
+// The first puff runs to black at alpha 0x32 rather than to nothing, which gives the dark edge;
+// the second, at alpha 0x1E, does run out to nothing.
+constexpr puff_kind_t kSmokePuffs[] = {{0x646464C8, 0x32000000, kRingUnderLayer}, {0x1E6464C8, 0, kRingOverLayer}};
+constexpr puff_kind_t kBlueSmokePuffs[] = {{0x643232C8, 0x32000000, kRingUnderLayer}, {0x1E3232C8, 0, kRingOverLayer}};
+
+// The second parameter as a number of points. Anything below 1 keeps kRingPoints; that includes
+// NaN and values beyond 32 bits, which WholeParam turns into a negative number.
+int RequestedPoints(const SEffectRequest& request) {
+  const int32_t points = WholeParam(request.param2);
+  if (points < 1) return kRingPoints;
+  return points < kMaxRingPoints ? points : kMaxRingPoints;
+}
+
 CEffect* RedRingArm(const SEffectRequest& request) {
-  SpawnAuraRedRing(request.position, request.scale, request.param1.AsFloat());
+  SpawnColouredRing(request.position, request.scale, request.param1.AsFloat(), kRedColour, kRingOverLayer,
+                    RequestedPoints(request));
   return nullptr;
 }
 CEffect* SmokeRingArm(const SEffectRequest& request) {
-  SpawnAuraSmokeRing(request.position, request.scale, request.param1.AsFloat());
+  SpawnRing(request.position, kSmokeHeight, request.scale, request.param1.AsFloat(), kSmokePuffs,
+            RequestedPoints(request));
   return nullptr;
 }
 CEffect* WateryRingArm(const SEffectRequest& request) {
-  SpawnAuraWateryRing(request.position, request.scale, request.param1.AsFloat());
+  SpawnColouredRing(request.position, request.scale, request.param1.AsFloat(), kWateryColour, kRingOverLayer,
+                    RequestedPoints(request));
   return nullptr;
 }
 CEffect* BlueSmokeRingArm(const SEffectRequest& request) {
-  SpawnAuraBlueSmokeRing(request.position, request.scale, request.param1.AsFloat());
+  SpawnRing(request.position, kSmokeHeight, request.scale, request.param1.AsFloat(), kBlueSmokePuffs,
+            RequestedPoints(request));
   return nullptr;
 }
 CEffect* PulseRingArm(const SEffectRequest& request) {
-  // This ring takes a second parameter, turned into a whole number, as its index into the pulse
-  // colours.
+  // This ring takes its second parameter, turned into a whole number, as its index into the pulse
+  // colours, so its number of points stays at kRingPoints.
   SpawnAuraPulseRing(request.position, WholeParam(request.param2), request.scale, request.param1.AsFloat());
   return nullptr;
 }
 CEffect* ElementRingArm(const SEffectRequest& request) {
-  SpawnAuraElementRing(request.position, request.variant, request.scale, request.param1.AsFloat());
+  SpawnColouredRing(request.position, request.scale, request.param1.AsFloat(), ElementColour(request.variant),
+                    ElementLayer(request.variant), RequestedPoints(request));
   return nullptr;
 }
 
 }  // namespace
 
 void SpawnAuraRedRing(const D3DXVECTOR3& centre, float radius, float halfSize) {
-  SpawnColouredRing(centre, radius, halfSize, 0x3CC85032, kRingOverLayer);
+  SpawnColouredRing(centre, radius, halfSize, kRedColour, kRingOverLayer);
 }
 
 void SpawnAuraSmokeRing(const D3DXVECTOR3& centre, float radius, float halfSize) {
-  // The first puff runs to black at alpha 0x32 rather than to nothing, which gives the dark edge;
-  // the second, at alpha 0x1E, does run out to nothing.
-  const puff_kind_t puffs[] = {{0x646464C8, 0x32000000, kRingUnderLayer}, {0x1E6464C8, 0, kRingOverLayer}};
-  SpawnRing(centre, kSmokeHeight, radius, halfSize, puffs);
+  SpawnRing(centre, kSmokeHeight, radius, halfSize, kSmokePuffs);
 }
 
 void SpawnAuraWateryRing(const D3DXVECTOR3& centre, float radius, float halfSize) {
-  SpawnColouredRing(centre, radius, halfSize, 0x506464C8, kRingOverLayer);
+  SpawnColouredRing(centre, radius, halfSize, kWateryColour, kRingOverLayer);
 }
 
 void SpawnAuraBlueSmokeRing(const D3DXVECTOR3& centre, float radius, float halfSize) {
-  const puff_kind_t puffs[] = {{0x643232C8, 0x32000000, kRingUnderLayer}, {0x1E3232C8, 0, kRingOverLayer}};
-  SpawnRing(centre, kSmokeHeight, radius, halfSize, puffs);
+  SpawnRing(centre, kSmokeHeight, radius, halfSize, kBlueSmokePuffs);
 }
 
 void SpawnAuraPulseRing(const D3DXVECTOR3& centre, int32_t colourIndex, float radius, float halfSize) {
@@ -127,9 +153,7 @@
 }
 
 void SpawnAuraElementRing(const D3DXVECTOR3& centre, int32_t element, float radius, float halfSize) {
-  // The test for 12 goes with the black case in ElementColour: black puffs belong on the under
-  // layer, coloured ones on the over layer.
-  SpawnColouredRing(centre, radius, halfSize, ElementColour(element), element == 12 ? kRingUnderLayer : kRingOverLayer);
+  SpawnColouredRing(centre, radius, halfSize, ElementColour(element), ElementLayer(element));
 }
 
 bool RegisterAuraRingArms(CEffectArmTable& arms) {
